The read_line tests leave two limits unchecked: a capacity of zero, and an entry typed forward until it just fills the field, then one character beyond. Pin down the result, buffer, cursor and beeps or row text there, so that an off-by-one at these limits shows up.

The smallest capacity checked next to the beep count is four: the result there is "abcg" with three beeps. Zero is a different kind of limit, because an implementation could take it to mean "no limit" and still pass with four. The contract of read_line says that at most `capacity` characters are taken and that more are refused with a beep, so zero needs no special rule. Typing "ab" has to give an empty buffer, two beeps and a cursor still at column 40, and Enter still returns 0.

The second gap is the point where the row starts to scroll. The long-entry test with Backspace ends with 39 characters, which just fit beside the cursor's cell, but it gets there by shrinking a text of 44. Typing forward may well go through separate code, for example a plain echo until the field is full and a redraw afterwards, so a mistake of one cell could hide there. I want to stop exactly at 39 characters, then do a second read with 40. The first must show the whole text with the cursor at column 79. The second must show characters 2 to 40 with the cursor at column 79 again, while the buffer keeps all 40.

I use distinct letters at both ends of the text, an a in front and a z at the end, with a y as the 40th character. With one repeated letter, a row that had scrolled a cell too early or too far would be harder to tell from a correct one. The zero case fits beside the other capacity checks, since it only needs the cursor moved back and the beep counter reset. The scrolling case gets a test of its own, because its name can then state the rule.

These are new expectations on present behaviour, so read_line itself stays as it is. I leave out Backspace with zero capacity, because whether Backspace on an empty entry beeps is a separate question that the contract does not answer.

@@ -84,6 +84,15 @@
     EXPECT_EQ(read_line(screen, buffer, 14, 4), 0);
     EXPECT_EQ(buffer, "abcg");
     EXPECT_EQ(tm.speaker.beeps, 3);
+
+    // A capacity of zero is a limit like any other: both characters are refused.
+    keys.type("ab").press(keys::enter);
+    set_cursor(screen, 11, 40);
+    tm.speaker.beeps = 0;
+    EXPECT_EQ(read_line(screen, buffer, 14, 0), 0);
+    EXPECT_EQ(buffer, "");
+    EXPECT_EQ(tm.speaker.beeps, 2);
+    EXPECT_EQ(video.cursor_col, 40);
 }
 
 TEST_F(ReadLine, ALongEntryScrollsWithinTheRowAndShowsItsTail) {
@@ -99,6 +108,23 @@
     EXPECT_EQ(video.cursor_col, 79);
     EXPECT_TRUE(attr_run(video, 11, 40, 40, 14));
     EXPECT_TRUE(attr_run(video, 11, 0, 40, 0x1F));
+}
+
+TEST_F(ReadLine, ScrollingStartsWithTheFirstCharacterThatDoesNotFit) {
+    // 39 characters, which just fit beside the cursor's cell.
+    const std::string fits = "a" + std::string(37, 'm') + "z";
+    keys.type(fits).press(keys::enter);
+    EXPECT_EQ(read_line(screen, buffer, 14), 0);
+    EXPECT_EQ(row_text(video, 11), std::string(40, ' ') + fits + " ");
+    EXPECT_EQ(video.cursor_col, 79);
+
+    set_cursor(screen, 11, 40);
+    // The 40th character pushes the leading a out of view, but not out of the buffer.
+    keys.type(fits + "y").press(keys::enter);
+    EXPECT_EQ(read_line(screen, buffer, 14), 0);
+    EXPECT_EQ(buffer, fits + "y");
+    EXPECT_EQ(row_text(video, 11), std::string(40, ' ') + fits.substr(1) + "y ");
+    EXPECT_EQ(video.cursor_col, 79);
 }
 
 TEST_F(ReadLine, BackspaceOnALongEntryBringsItsStartBack) {
